The UI animation tests leave much of what screens can author unchecked. For the animator, extend them to cover:
- float thresholds
- looping states
- finish callbacks on each entry
- tracks limited to part of a state
- a trigger taken back before it fires
- the eased scale partway through a tween

For gradients, cover fixed mode beyond one sample, and keys that do not reach 0 and 1. For particle effects, cover steady emission, stopping with and without clearing, emitting by hand up to the maximum, and looping. A regression in these would go unnoticed today. Existing checks must stay.

The animator's public interface is wider than what these tests exercise. The state machine also offers float conditions, looping states, a per-state finish callback, explicit start values and a window on a track. The present cases drive it with the Visible bool and the flash trigger. If one of the other paths broke, except the explicit start value of a tint, which Flash uses, nothing here would fail, and the first sign would be a popup or a pulse that looks wrong on screen.

The interrupted-tween test shows the gap on a small scale. After 0.2 s in Shown it checks that alpha lies between 0.4 and 0.6, but it says nothing about the scale at that moment, although the scale uses Ease::OutCubic. Take alpha at exactly 0.5. The eased factor should be 0.875, which gives a scale of 0.9875 when starting from 0.9. A scale that ignored its easing would be 0.95, and the present lines would accept it.

I want that check to be independent of the exact frame count, because RunSeconds runs until at least the given time has passed. Alpha is linear over the same state from 0 to 1, so its value is the progress of the state. I can pass it to ApplyEase and derive the expected scale from it, so one frame more or less moves both sides together. A second comparison requires the scale to be ahead of the linear value, so that an ApplyEase that had turned linear would not slip through.

For triggers, the test already shows that a transition uses the trigger up. The opposite case is a caller that sets the trigger and takes it back before a frame runs. I put that ahead of the real flash, while the panel has rested in Shown for 0.5 s. One frame later it must still be in Shown. Shown has already finished by then, so the extra frame should not disturb the later list of finished states.

Float conditions need states of their own. The fixture's Shown state leaves as soon as Visible is false, so reusing it would mix two causes. I add Cold and Hot with thresholds of 0.6 upwards and 0.3 downwards. The sequence 0.5, 0.7, 0.5, 0.2 should give Cold, Hot, Hot, Cold. The two visits to 0.5 matter most, because the same parameter value must keep whichever state is current. I leave the values exactly on a threshold out, since the interface does not spell out that case.

For looping I add a 0.1 s Pulse state with an explicit alpha from 0 to 1, and I run 21 frames, which is about 0.35 s at the loop's default step of 1/60 s. Alpha rises within each round, so a fall from one frame to the next marks a restart. About three restarts fit into that time, and I require at least two, because rounding may move the end of a round by a frame. StateFinished must be false after every frame, and neither the state's own callback nor onStateFinished may run.

The finish callback of an ordinary state has two ways to go wrong: it can fire on every frame after the end, or it can fail to fire again after a restart. Running a 0.1 s state for 0.3 s covers the first, since the count must be 1 long after the end. Playing the same state again covers the second. Right after that call StateFinished must be false and StateTime must be 0, and after another 0.3 s the count must be 2.

A track window depends on exact times, so here I use Step instead of frames. The Late state lasts 0.4 s, scales from 0.9 to 1.9 over its full length, and fades from 0 to 1 with a delay of 0.1 s and a length of 0.2 s. At 0.05 s the alpha should be 0 and the scale 1.025. At 0.2 s they should be 0.5 and 1.4, and at 0.35 s they should be 1 and 1.775 with the state still unfinished. If the window were ignored, the alpha at 0.05 s would be 0.125. Having both tracks in one state also shows that Window limits the last added track and leaves the scale alone.

I let Hidden finish before that test plays Late, so alpha is already 0. The interface does not say whether a delayed track with an explicit start writes that start before its delay. With the group already at 0, both behaviours give the same value, and the test does not fix a detail that nobody has promised.

In the gradient test, Fixed mode gets one sample at 0.3. At 0.75 the fixed result should be green with alpha 1, while the blended table expects half green, half blue and alpha 0.75. I add that sample and one on each side of the range, because clamping at the ends could be handled separately in this mode. All of the gradient's keys start at 0 and end at 1, so I also want one whose keys sit at 0.25 and 0.75. It should hold its first colour at 0.1, blend halfway at 0.5 and hold its last colour at 0.9. The alpha of the last key is 0, so the colour and alpha tracks are both tested there.

Particle effects have only been fed by bursts, so steady emission comes next. At 50 particles per second, four steps of 0.1 s should give 20 particles, and I allow one either way because the fractional remainder is kept in floats. After a plain Stop the effect no longer plays, but its particles are still alive, and another step must leave their number unchanged. Stop with clear then has to empty it, and IsAlive has to turn false.

Emit and maxParticles belong in one test: with a maximum of 30, emitting 10 gives 10, emitting 100 more gives 30, and Clear gives 0. For looping I use a duration of 0.2 s with a burst of 5 at time 0 and run for 0.5 s. Because the particles live for 10 s, any count above 5 can only come from a later round's burst. I check that rather than an exact total, which would tie the test to the frame on which a round turns over. The effect must also still be playing, with onStopped not raised.

These particle tests share the same setup, so the empty fixture class is the natural home for a helper that creates an effect with playOnAwake off, a fixed seed and a lifetime of 10 s. The long lifetime separates counting emissions from counting deaths. I leave the two existing particle tests with their own setup, because one needs short lifetimes and the other destroys its node after each run.

The comment at the top says that animator tests set a bool or trigger and then run frames. That stops being accurate once tests use floats, Play and Step, so it has to change too. Everything else is added next to the existing checks, and none of those is loosened. What still has to be confirmed by running the suite is that the animator and the particle effect follow their documented behaviour in each of these cases, which I expect from their interfaces.

@@ -1,8 +1,8 @@
 /*
  * Exercises a state machine that tweens a panel's alpha, scale and tint, a colour gradient, and a
- * particle effect. Animator tests set a bool or trigger and then run frames, because transitions
- * happen in the frame loop. The gradient is evaluated directly; particle effects are started by
- * hand and advanced by frames or by Simulate.
+ * particle effect. Animator tests set a parameter or call Play and then run frames, because
+ * transitions happen in the frame loop; where exact times matter they use Step. The gradient is
+ * evaluated directly; particle effects are started by hand and advanced by frames or by Simulate.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
   FrameLoop::RunSeconds(0.2f);
   EXPECT_GT(group->alpha, 0.4f);
   EXPECT_LT(group->alpha, 0.6f) << "linear, halfway";
+  // Alpha runs linearly from 0 to 1 over the same state, so it is the progress the scale eases.
+  EXPECT_NEAR(panel->rect.scale.x, 0.9f + 0.1f * ApplyEase(Ease::OutCubic, group->alpha), 1e-4);
+  EXPECT_GT(panel->rect.scale.x, 0.9f + 0.1f * group->alpha) << "OutCubic runs ahead of linear";
   EXPECT_FALSE(animator->StateFinished());
 
   animator->SetBool("Visible", false);  // interrupt halfway: starts from where it is
@@ -73,6 +76,10 @@
   animator->onStateFinished.Add([&](const std::string& s) { finished.push_back(s); });
   animator->SetBool("Visible", true);
   FrameLoop::RunSeconds(0.5f);
+  animator->SetTrigger("flash");
+  animator->ResetTrigger("flash");
+  FrameLoop::RunFrame();
+  EXPECT_TRUE(animator->IsInState("Shown")) << "a trigger taken back fires nothing";
   animator->SetTrigger("flash");
   FrameLoop::RunFrame();
   EXPECT_TRUE(animator->IsInState("Flash"));
@@ -104,6 +111,79 @@
   // itself rather than been reached again through Visible.
   EXPECT_TRUE(animator->IsInState("Shown"));
   EXPECT_TRUE(animator->GetBool("Visible"));
+}
+
+TEST_F(AnimatorTest, FloatsMoveTheStateAcrossTheirThresholds) {
+  animator->AddState("Cold", 0.1f);
+  animator->AddState("Hot", 0.1f);
+  animator->AddTransition("Cold", "Hot").WhenGreater("heat", 0.6f);
+  animator->AddTransition("Hot", "Cold").WhenLess("heat", 0.3f);
+  FrameLoop::RunFrame();
+  animator->Play("Cold");
+  // Between the thresholds neither condition holds, so 0.5 keeps whichever state is current.
+  struct Case {
+    float heat;
+    const char* want;
+  } cases[] = {{0.5f, "Cold"}, {0.7f, "Hot"}, {0.5f, "Hot"}, {0.2f, "Cold"}};
+  for (auto& c : cases) {
+    animator->SetFloat("heat", c.heat);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(animator->CurrentStateName(), c.want) << c.heat;
+  }
+}
+
+TEST_F(AnimatorTest, LoopingStatesStartOverAndNeverFinish) {
+  int calls = 0, raised = 0, restarts = 0;
+  animator->AddState("Pulse", 0.1f).Alpha(group, 0.f, 1.f).Loop().OnFinished([&] { ++calls; });
+  FrameLoop::RunFrame();
+  animator->Play("Pulse");
+  animator->onStateFinished.Add([&](const std::string&) { ++raised; });
+  // 21 frames are 0.35 s. Alpha rises within a round, so each fall marks a new one.
+  float last = 0;
+  for (int i = 0; i < 21; ++i) {
+    FrameLoop::RunFrame();
+    if (group->alpha < last) ++restarts;
+    last = group->alpha;
+    EXPECT_FALSE(animator->StateFinished());
+  }
+  EXPECT_GE(restarts, 2);
+  EXPECT_TRUE(animator->IsInState("Pulse"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(AnimatorTest, FinishCallbacksRunOncePerEntry) {
+  int calls = 0;
+  animator->AddState("Pop", 0.1f).OnFinished([&] { ++calls; });
+  FrameLoop::RunFrame();
+  animator->Play("Pop");
+  FrameLoop::RunSeconds(0.3f);
+  EXPECT_TRUE(animator->StateFinished());
+  EXPECT_EQ(calls, 1) << "not again on the frames after the end";
+  animator->Play("Pop");
+  EXPECT_FALSE(animator->StateFinished());
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+  FrameLoop::RunSeconds(0.3f);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AnimatorTest, AWindowLimitsOnlyTheLastTrack) {
+  animator->AddState("Late", 0.4f)
+      .Scale(panel, {0.9f, 0.9f}, {1.9f, 1.9f})
+      .Alpha(group, 0.f, 1.f)
+      .Window(0.1f, 0.2f);
+  FrameLoop::RunSeconds(0.3f);  // Hidden ends with alpha at 0, where the fade starts
+  animator->Play("Late");
+  // The state's time goes to 0.05, 0.2 and 0.35 s: before, halfway through and after the window.
+  struct Case {
+    float step, alpha, scale;
+  } cases[] = {{0.05f, 0, 1.025f}, {0.15f, 0.5f, 1.4f}, {0.15f, 1, 1.775f}};
+  for (auto& c : cases) {
+    animator->Step(c.step);
+    EXPECT_NEAR(group->alpha, c.alpha, 1e-4) << animator->StateTime();
+    EXPECT_NEAR(panel->rect.scale.x, c.scale, 1e-4) << animator->StateTime();
+  }
+  EXPECT_FALSE(animator->StateFinished());
 }
 
 TEST(GradientTest, EvaluatesBlendedAndFixedKeys) {
@@ -126,11 +206,29 @@
   }
   g.mode = Gradient::Mode::Fixed;
   EXPECT_EQ(g.Evaluate(0.3f), Color(0, 0, 1, 1)) << "holds the next key's value";
+  EXPECT_EQ(g.Evaluate(0.75f), Color(0, 1, 0, 1));
+  EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 0));
+  EXPECT_EQ(g.Evaluate(2), Color(0, 1, 0, 1));
+  // Keys that do not reach 0 and 1: the end values hold on either side of them.
+  Gradient inner = Gradient::FromColors({{0.25f, Color(1, 0, 0)}, {0.75f, Color(0, 0, 1, 0)}});
+  EXPECT_EQ(inner.Evaluate(0.1f), Color(1, 0, 0, 1));
+  EXPECT_EQ(inner.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(inner.Evaluate(0.9f), Color(0, 0, 1, 0));
   EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
   EXPECT_EQ(Gradient::FromColors({{0, Color::Clear()}, {1, Color::White()}}).Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
-class ParticleEffectTest : public UiTest {};
+class ParticleEffectTest : public UiTest {
+ protected:
+  // Waits for Play, and its particles outlive the test, so a count tells what was emitted.
+  ParticleEffect* LongLived(const std::string& name) {
+    auto* fx = Box(name, nullptr, {0, 0}, {10, 10})->AddComponent<ParticleEffect>();
+    fx->playOnAwake = false;
+    fx->startLifetime = {10, 10};
+    fx->randomSeed = 7;
+    return fx;
+  }
+};
 
 TEST_F(ParticleEffectTest, BurstsLiveTheirLifetimeThenTheEffectStops) {
   Node* n = Box("Sparks", nullptr, {0, 0}, {10, 10});
@@ -160,6 +258,51 @@
   FrameLoop::RunSeconds(1);
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(Node::Find("Canvas/Sparks"), nullptr) << "destroyed when stopped";
+}
+
+TEST_F(ParticleEffectTest, ASteadyRateEmitsUntilStopped) {
+  auto* fx = LongLived("Smoke");
+  fx->rateOverTime = 50;
+  fx->Play();
+  for (int i = 0; i < 4; ++i) fx->Simulate(0.1f);
+  // 50 a second for 0.4 s; one either way for the fraction carried between steps.
+  EXPECT_NEAR(static_cast<int>(fx->ParticleCount()), 20, 1);
+  size_t emitted = fx->ParticleCount();
+  fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->IsAlive()) << "living particles stay";
+  fx->Simulate(0.1f);
+  EXPECT_EQ(fx->ParticleCount(), emitted);
+  fx->Stop(true);
+  EXPECT_EQ(fx->ParticleCount(), 0u);
+  EXPECT_FALSE(fx->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, EmitAddsAtOnceUpToTheMaximum) {
+  auto* fx = LongLived("Puff");
+  fx->maxParticles = 30;
+  fx->Play();
+  fx->Emit(10);
+  EXPECT_EQ(fx->ParticleCount(), 10u);
+  fx->Emit(100);
+  EXPECT_EQ(fx->ParticleCount(), 30u);
+  fx->Clear();
+  EXPECT_EQ(fx->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleEffectTest, LoopingEffectsBurstAgainAndKeepPlaying) {
+  auto* fx = LongLived("Fountain");
+  fx->duration = 0.2f;
+  fx->loop = true;
+  fx->bursts = {{0, 5}};
+  int stopped = 0;
+  fx->onStopped.Add([&] { ++stopped; });
+  fx->Play();
+  EXPECT_EQ(fx->ParticleCount(), 5u);
+  FrameLoop::RunSeconds(0.5f);
+  EXPECT_GT(fx->ParticleCount(), 5u) << "a later round bursts too";
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(ParticleEffectTest, TheSameSeedGivesTheSameEffect) {
